The tests for saved sheet-pile profiles have no easy way to build a profile whose NodeCount disagrees with the corners it holds: the shared Profile function always makes the two equal, and a test has to alter the result by hand. As a result, no test saves several such profiles in one file, where a wrong stored count would make the reader start the next record at the wrong byte. Please let tests ask for a disagreeing count directly. Also cover one file that mixes too low a count, a count without corners, an outline of 100 corners and a matching count.

Profile takes a name, a file id and a number of corners, and passes that one number both to CreateParam as the node count and to the loop that calls AddTlNode. The two therefore agree for whatever the caller passes. That suits most tests, but the agreement between NodeCount and the corners is itself something the writer has to secure. The Flat profile shows the awkwardness: it is built with 0 corners, and then a corner is added by hand so that corners stand beside a NodeCount of 0.

The risk is in the file layout. Records and corners follow one another without separators, so the stored NodeCount is what tells the reader where the next record begins. The writer's contract is that a profile with a NodeCount above 0 is stored with the corners it holds and with NodeCount equal to their number. The check just above the new test looks at the profile at index 0 only. A file with more profiles behind a disagreeing one tests that contract harder, because an error in one of them moves all that follows.

I give Profile an optional fourth argument, a std::optional<int32_t> that defaults to std::nullopt, and pass nodeCount.value_or(corners) to CreateParam. Calls with three arguments keep the count they get today. I prefer std::optional to a marker such as -1, because 0 is a meaningful count here and a negative number could one day be a value that a test wants to store. The alternative is to copy the record, change NodeCount and call SetPileRec for each profile, but that repeats several lines per case and hides the two numbers that matter. The argument needs the <optional> header, which I include directly.

For example, Profile("Less", 45000.5, 3) gives NodeCount 3 and three corners, now and afterwards. With a fourth argument of 2 the record says 2 while the three corners at x = 0, 10.5 and 21 are still added. Flat becomes Profile("Flat", 45001.5, 2, 0): instead of one corner at (1, 2) with code 3 it holds two corners, at (0, 0) and (10.5, 20.25), again beside a NodeCount of 0. Those corners are not kept in the file either, so the length of 390 bytes that this test expects still holds.

The new test puts four profiles in one file. Less holds 3 corners and says 2, None holds no corners and says 4, Most holds 100 and says 1, and Same holds 2 and says 2. If the 2 of Less were stored as it is, the reader would take 40 of its 60 corner bytes and begin the next record 20 bytes early. If the 4 of None were stored, the reader would take 80 bytes of the record of Most as corners. Same agrees and stands last on purpose: it reads back correctly only when the three before it have the right lengths.

I choose 100 corners for Most because that is the largest outline the program keeps, so the same file shows that the limit itself is still accepted. I leave out a profile with more than 100 corners, since what the writer does with one is not something I want to fix in a test without checking it first.

The size can be worked out by hand. The body is 8 bytes for two integers, 4 x 151 for the records and 105 x 20 for the corners held, which makes 2712. With the 41-byte header and the closing 4 bytes the file has 2757 bytes. I check both the size and the closing length, so a count corrected in the record but not in the corners written cannot pass.

After reading back, the test should pin down the whole record and not just the count. I take each record from the list that was written, set its NodeCount to the number of corners held, and compare it with the record read. Then I compare every corner through GetTlNode, which counts from 1. A SCOPED_TRACE with the profile's name tells which of the four cases fails. The saving code itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BinFixtures.h"
 #include "TestSupport.h"
@@ -21,11 +22,12 @@
 using namespace test;
 
 // Corner n lies at x = 10.5 n, y = 0 or 20.25, with code n mod 6; four corners give (0, 0), (10.5,
-// 20.25), (21, 0), (31.5, 20.25) and codes 0 to 3. CreateParam gets the same count as is added, so
-// NodeCount and the corners agree until a test changes one of them.
-std::unique_ptr<TSheetPileClass> Profile(const std::string& name, double fileId, int corners) {
-  auto p = TSheetPileClass::CreateParam(name, fileId, 0, 0, corners, 2, 12.2, 11.2, 150.3, 118,
-                                        37800, 2000, 15.9, 1.2, 1.24, 2.8);
+// 20.25), (21, 0), (31.5, 20.25) and codes 0 to 3. NodeCount is the number of corners added, unless
+// a test passes another count to make the two disagree.
+std::unique_ptr<TSheetPileClass> Profile(const std::string& name, double fileId, int corners,
+                                         std::optional<int32_t> nodeCount = std::nullopt) {
+  auto p = TSheetPileClass::CreateParam(name, fileId, 0, 0, nodeCount.value_or(corners), 2, 12.2,
+                                        11.2, 150.3, 118, 37800, 2000, 15.9, 1.2, 1.24, 2.8);
   for (int n = 0; n < corners; ++n)
     p->AddTlNode(TTallennusPiste{{n * 10.5, n % 2 * 20.25}, n % 6});
   return p;
@@ -55,9 +57,8 @@
   const std::string name = dir.File("HoeschU.Bin");
   TSheetPileList out(3, name, "Hoesch U", false);
   out.Lista().Add("AU 18", Profile("AU 18", 45000.5, 4));
-  auto flat = Profile("Flat", 45001.5, 0);
-  flat->AddTlNode(TTallennusPiste{{1, 2}, 3});  // corners beside a NodeCount of 0 are not kept
-  out.Lista().Add("Flat", std::move(flat));
+  // Corners beside a NodeCount of 0 are not kept.
+  out.Lista().Add("Flat", Profile("Flat", 45001.5, 2, 0));
   out.BlockWriteFile();
   const std::string bytes = ReadFileBytes(name);
   // The header is a length byte and 40 characters. 390 is 8 bytes for two integers, 2 x 151 for
@@ -101,6 +102,41 @@
   EXPECT_EQ(in.BlockReadFile(), 0);
   EXPECT_EQ(in.PileObjAt(0)->PileRec().NodeCount, 3);
   EXPECT_EQ(in.PileObjAt(0)->CornerCount(), 3);
+}
+
+// A wrong count in one record would make the reader start the next record at the wrong byte, so the
+// profile whose count agrees stands last, behind three that disagree.
+TEST(SheetPileDat, DisagreeingCountsDoNotShiftTheNextProfile) {
+  TempDir dir;
+  const std::string name = dir.File("Counts.Bin");
+  struct TCase {
+    const char* Name;
+    int Corners;
+    int32_t NodeCount;
+  } cases[] = {{"Less", 3, 2}, {"None", 0, 4}, {"Most", 100, 1}, {"Same", 2, 2}};
+  TSheetPileList out(5, name, "Counts", false);
+  double fileId = 45000.5;
+  for (const TCase& c : cases)
+    out.Lista().Add(c.Name, Profile(c.Name, fileId++, c.Corners, c.NodeCount));
+  out.BlockWriteFile();
+  // The 105 corners held count, not the NodeCounts: 8 + 4 x 151 + 105 x 20 = 2712.
+  const std::string bytes = ReadFileBytes(name);
+  ASSERT_EQ(bytes.size(), 41u + 2712 + 4);
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), I32(2712));
+
+  TSheetPileList in(5, name, "Counts", false);
+  EXPECT_EQ(in.BlockReadFile(), 0);
+  ASSERT_EQ(in.ListCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    TSheetPileRec expected = out.PileObjAt(i)->PileRec();
+    expected.NodeCount = cases[i].Corners;
+    const TSheetPileClass* p = in.PileObjAt(i);
+    EXPECT_EQ(p->PileRec(), expected);
+    ASSERT_EQ(p->CornerCount(), cases[i].Corners);
+    for (int n = 1; n <= cases[i].Corners; ++n)
+      EXPECT_EQ(p->GetTlNode(n), out.PileObjAt(i)->GetTlNode(n));
+  }
 }
 
 TEST(SheetPileDat, MissingFiles) {
